When a dry run hits a store error at a later attachment of a message, the caller has already been given steps for the earlier ones. It then gets a further step saying the whole message would be left, and that step does not name the message. The plan contradicts itself and disagrees with its own counts, and the dropped paths still push later attachments to higher copy numbers.

A message that fails part way should give a single step with its report and the reason, and its paths should be free again. Steps may therefore arrive only once their message is fully read.

PlanMessage calls plan.step for each admitted attachment as soon as that attachment has been looked at. AttachmentAt can throw MailStoreError for any number, and reading the attachment or choosing its path can probably throw too. Only TakesMessage has a try block inside PlanMessage, so an error in the attachment loop travels to the catch in PlanAllAttachments. By then, the steps for the earlier attachments are already with the caller and cannot be taken back.

That outer catch hands over PlannedStep{index, {}, {}, error.description()}. PlannedStep documents leftBecause as the reason why the run would leave the whole message as it is. The caller therefore holds two statements about one index that cannot both be true. The message part of the second step is also empty, although ReportOf had filled a MessageReport before the loop began.

Take message 7 with attachments a.pdf and b.pdf in a save run, where AttachmentAt(2) throws. Today the caller gets a step for a.pdf with a savedPath, and then a step with index 7, an empty message and the reason. The exception skips both the changed increment and ++counts.processed, so the counts say that nothing is taken from this message while the steps say that a.pdf is. With the new code the caller gets one step: index 7, the message's own report, no attachment and the reason. The counts come out as they do today, and now the steps agree with them.

The cure is to hold a message's steps back until its loop has finished. I introduce MessagePlan, which keeps the message's report, its steps and the paths chosen for it. PlanMessage fills it, HandOver passes it on when the message has been read to its end, and LeaveMessage turns a failure into the single step. The object lives in the loop of PlanAllAttachments, outside the try, so the catch can still see how far the message got.

With that in place, the inner try around TakesMessage has no purpose. An error from TakesMessage can go to the same catch, because held.message is set before TakesMessage is called. The step it produces has the same index, report and reason as now, and the message is still not counted as processed. If Item itself throws, or the selection or ReportOf does, held.message is still empty and the step names only the index, as it does today.

I considered a smaller change, a second try around the attachment loop that only fills in the missing message. It would give the failing step a name, but the a.pdf step would already be out. Another way is a first pass that reads every attachment and a second that plans. Choosing the save path probably compares content with files already on disk, so it may fail as well, and the second pass would have the same problem. Holding the results covers a failure at any point in the loop.

The paths need the same care. Today plan.planned.insert runs for every chosen path, and a path chosen for a message that then fails stays taken for the rest of the pass. Suppose message 7 plans a path for report.pdf and fails at its next attachment, and message 8 has the same subject and a report.pdf with different content. Message 8 is then probably planned as the " (2)" copy of a file that nothing in the plan writes. With the new code the path sits in held.paths and reaches plan.planned only through HandOver, so message 8 gets the plain name. The waiting predicate has to look in both sets, otherwise two attachments of one name within the same message would collide.

CopyNumbers is the less obvious part. ChooseSaveTarget gets &plan.copies and updates it with the copy numbers it found, so a failed message with several attachments of one name would leave a number behind and later names would start after it. Copying the hash before each message would allow an exact restore, but the first write after that copy detaches it and duplicates the whole hash, which is a poor price for the ordinary case. The hash only remembers where to start looking for a free copy, so LeaveMessage clears it, and only when the failed message had chosen a path. Later names are then searched from the beginning again, which costs some extra lookups after a rare failure. An ambiguous message that TakesMessage rejects has no paths, so it leaves the remembered numbers alone.

The order of steps does not change, neither within a message nor between messages. What changes is the moment: a caller receives the steps of a message together, after its last attachment has been read. The command line's batch command passes a callback for each folder it walks, and the processing tests count or collect steps. Neither use should depend on a step arriving before the next attachment is read, though the callback in the batch command deserves a quick check.

HandOver also takes over the changed count. It adds 1 when the message has at least one step and 0 otherwise, which is what the changes flag does now, so the flag can go. HandOver stays inside the try, so a MailStoreError thrown by the callback itself is still caught where it is caught today.

One assumption should be checked against the real run: that it drops a message as a whole when one of its attachments cannot be read. The comment in the present catch says that the run would leave such a message and tell it, and a store's batch gives saved files their names only when the message is stored. Both point the same way, so I expect the plan and the run to agree.

A test should use a message whose second attachment throws. It should expect exactly one step, with the message's subject, an empty attachment and the error's description, while processed and changed stay at 0 and checked is 1. A second message with the same subject and attachment name should then be planned under the name without a copy number. It is also worth having the failing message hold two readable attachments of one name before the one that throws, because that exercises the cleared CopyNumbers. A message that reads cleanly should still give one step per admitted attachment, in order, and raise changed by 1.

@@ -3,7 +3,8 @@
  * same selection and TakesMessage test, and hands the caller a PlannedStep for each admitted
  * attachment instead of saving or deleting it. Save paths are chosen as a real run would choose
  * them, with the paths planned so far counted as taken. The counts of messages found, checked,
- * processed and changed come back for the summary.
+ * processed and changed come back for the summary. A message's steps are handed over together once
+ * all its attachments are read; one that fails part way gives a single step with the reason.
  */
 #include "PlanAllAttachments.h"
 
@@ -14,6 +15,7 @@
 #include "mailstore/MailFolder.h"
 #include "mailstore/MailStoreError.h"
 
+#include <QList>
 #include <QSet>
 
 namespace {
@@ -24,32 +26,41 @@
     QString folderPath;
     Selection selection;
     RunCounts counts;
+    // The save paths of the messages handed over so far.
     QSet<QString> planned;
     CopyNumbers copies;
     // Held by reference, so the plan must not outlive the caller's function.
     const std::function<void(const PlannedStep&)>& step;
 };
 
-// Whether the run would take the message, after handing over its steps;
-// one it would change is counted so.
-bool PlanMessage(Plan& plan, SafeMailItem& item, int index) {
+// What one message would give, held back until the message is read to its end:
+// the run leaves a message that fails part way, so none of its steps may be
+// out by then.
+struct MessagePlan {
+    // Empty until the message is opened and found to be inside the selection.
+    MessageReport message;
+    QList<PlannedStep> steps;
+    // The save paths the steps name.
+    QSet<QString> paths;
+};
+
+// Whether the run would take the message, whose steps are then in held.
+// Throws MailStoreError when the run would leave the message; held may then
+// be filled in part.
+bool PlanMessage(Plan& plan, SafeMailItem& item, int index, MessagePlan& held) {
     if (!plan.selection.Admits(item))
         return false;
-    const MessageReport message = ReportOf(item, plan.folderPath);
-    try {
-        // Given the plan's counts like a real run. A store error here becomes a single step that
-        // carries only the reason.
-        if (!TakesMessage(item, plan.counts))
-            return false;
-    } catch (const MailStoreError& error) {
-        plan.step(PlannedStep{index, message, {}, error.description()});
+    held.message = ReportOf(item, plan.folderPath);
+    const MessageReport& message = held.message;
+    // Given the plan's counts like a real run.
+    if (!TakesMessage(item, plan.counts))
         return false;
-    }
     const int count = item.AttachmentCount();
-    // Paths planned earlier in this pass count as taken, so two attachments of the same name never
-    // plan the same file.
-    const PathTaken waiting = [&plan](const QString& path) { return plan.planned.contains(path); };
-    bool changes = false;
+    // Paths planned earlier in this pass, for this message or one before it, count as taken, so
+    // two attachments of the same name never plan the same file.
+    const PathTaken waiting = [&plan, &held](const QString& path) {
+        return plan.planned.contains(path) || held.paths.contains(path);
+    };
     for (int number = 1; number <= count; ++number) {
         const auto attachment = item.AttachmentAt(number);
         if (!plan.selection.Admits(*attachment))
@@ -61,15 +72,32 @@
                 ChooseSaveTarget(options.saveFolder, plan.folderPath, message.subject, *attachment,
                                  waiting, &plan.copies)
                     .path;
-            plan.planned.insert(planStep.attachment.savedPath);
+            held.paths.insert(planStep.attachment.savedPath);
         }
+        held.steps.append(planStep);
+    }
+    return true;
+}
+
+// Hands over the steps of a message read to its end; its paths are taken from
+// now on.
+void HandOver(Plan& plan, const MessagePlan& held) {
+    plan.planned.unite(held.paths);
+    for (const PlannedStep& planStep : held.steps)
         plan.step(planStep);
-        changes = true;
-    }
     // A message counts once as changed, however many attachments it gives: three planned
     // attachments raise changed by 1.
-    plan.counts.changed += changes ? 1 : 0;
-    return true;
+    plan.counts.changed += held.steps.isEmpty() ? 0 : 1;
+}
+
+// Hands over the one step of a message the run would leave, in place of any
+// that were held for it.
+void LeaveMessage(Plan& plan, int index, const MessagePlan& held, const MailStoreError& error) {
+    // The copy numbers may count paths that are now free again. They only say where to start
+    // looking, so the next names are looked for from the beginning.
+    if (!held.paths.isEmpty())
+        plan.copies.clear();
+    plan.step(PlannedStep{index, held.message, {}, error.description()});
 }
 
 } // namespace
@@ -94,14 +122,17 @@
         return counts;
     }
     for (int index = 1; index <= counts.found; ++index) {
+        MessagePlan held;
         try {
             const auto item = items->Item(index);
-            if (PlanMessage(plan, *item, index))
+            if (PlanMessage(plan, *item, index, held)) {
+                HandOver(plan, held);
                 ++counts.processed;
+            }
         } catch (const MailStoreError& error) {
             // The run would count a message it cannot read as checked, leave
             // it and tell it.
-            step(PlannedStep{index, {}, {}, error.description()});
+            LeaveMessage(plan, index, held, error);
         }
         // Every index counts as checked, whether it was read or not.
         ++counts.checked;
